A silence window's day name may have spaces around it, so " Mon " is accepted, but a start or end time written as " 22:00 " is refused with an error about a bad digit. Times given as text should tolerate surrounding ASCII whitespace just as day names do. Whitespace inside the time should still be refused, and an all-blank time should be reported like an empty one.

The two text forms in a silence window treat stray blanks differently. `day_of` looks for the first and last characters that are not ASCII whitespace, cuts the name down to that range and then lowers its letters. `silence_time_to_minutes` takes the stored string as it stands, finds the colon and starts reading the hour. With " 22:00 " the hour piece is therefore " 22", leading space included. The integer reader probably accepts only an optional plus sign and digits, so it fails on that space. The user sees an invalid hour although the hour they typed is fine. With "22:00 " the hour reads, and the trailing space should make the minute fail instead.

This matters mostly when a rule is saved, because saving checks its windows and refuses the rule on the first fault. The alert paths skip a window that does not read, so a padded time that reached storage some other way silences nothing today. It will take effect once the text reads, which is what its author meant. Nothing stored needs rewriting, since the blanks are ignored only while reading.

I want one definition of surrounding whitespace, so I move the trimming out of `day_of` into a small helper, `trim_ascii`, and use it for both texts. Copying the two searches into the time reader would work, but the character sets could then drift apart. Skipping blanks inside the integer reader is worse: it would also accept "22 : 00", and it would loosen the hour and minute separately when only the outer edges of the text should be forgiven. The helper returns a `std::string_view` into the spec's own string, which outlives the call, so the time path needs no copy. `day_of` still builds a `std::string`, because it changes the letters in place.

Under the present lines " 22:00 " fails at the hour. Under the new ones the text becomes "22:00" before the colon is searched for, and the result is 22 * 60 + 0, or 1320. "22 :00" gains nothing, because its blank sits next to the colon and stays in the hour piece. An all-blank time such as "   " becomes empty, so it is still refused, but with the fault an empty time gets rather than one about a digit. More generally, a padded time that is wrong for another reason now reports the same error as its unpadded form.

Tests should pin 1320 for " 22:00 " and for a variant padded with a tab and a newline, a refusal for "22 :00", and the same error for "   " as for "". For days, " Mon " must still give 1 and an all-blank name must still be refused with the same message, since `day_of` now depends on the shared helper. Times given as plain minutes return before any text is read, so they need no new cases.

@@ -63,6 +63,16 @@
     {"sun", 0}, {"sunday", 0},
 };
 
+// The text without the ASCII whitespace around it; an all-blank text becomes empty. Whitespace
+// between other characters stays, for the reader of the text to refuse.
+std::string_view trim_ascii(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 std::expected<unsigned, AlertError> day_of(const ipc::SilenceDaySpec& spec) {
   if (const auto* number = std::get_if<std::uint8_t>(&spec.value)) {
     if (*number > 7) {
@@ -72,12 +82,9 @@
     // Both 0 and 7 mean Sunday.
     return *number == 7 ? 0u : static_cast<unsigned>(*number);
   }
-  const auto& raw = std::get<std::string>(spec.value);
-  auto begin = raw.find_first_not_of(" \t\n\r\f\v");
-  auto end = raw.find_last_not_of(" \t\n\r\f\v");
   // Only ASCII whitespace is trimmed and only ASCII letters are lowered, so " Mon " matches, but
   // an all-blank string becomes empty and is refused.
-  std::string name = begin == std::string::npos ? std::string() : raw.substr(begin, end - begin + 1);
+  std::string name(trim_ascii(std::get<std::string>(spec.value)));
   for (auto& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -102,7 +109,9 @@
 
 std::expected<unsigned, AlertError> silence_time_to_minutes(const ipc::SilenceTimeSpec& spec, std::string_view label) {
   if (const auto* minutes = std::get_if<std::int64_t>(&spec.value)) return minutes_in_day(*minutes, label);
-  std::string_view text = std::get<std::string>(spec.value);
+  // Trimmed like a day name, so " 22:00 " gives 1320. Whitespace next to the colon is kept and
+  // makes the hour or the minute invalid; an all-blank text fails as an empty one does.
+  std::string_view text = trim_ascii(std::get<std::string>(spec.value));
   auto colon = text.find(':');
   // The hour is read before the colon is checked, so "ab" reports an invalid hour rather than the
   // HH:MM shape; without a colon, substr takes the whole text.
